When an invoice or credit note runs over several pages, a loose page after the first does not say which document it belongs to, which seller sent it or how many pages there should be. A customer who prints or scans a long invoice can mix up or lose a page without noticing.

Number the pages of multi-page documents as "Side 2 av 3", starting on the first page. On later pages, also show the document type, its number and the seller's name if there is one. Body and page breaks must stay where they are, and one-page documents should look as they do today.

I start with how a page comes into being. `Oppsett::nySide` asks `pdf_` for a new page, sets `y_` to `kMarg` and draws `bunntekst`. Nothing else is drawn for the page as such. The title block comes from `hode()`, which `lag()` calls once, directly after the first `nySide()`. A page opened later by a page break therefore gets the footer and whatever part of the body continues there.

That is too little for a page that gets separated from the rest. `FakturaPdf.h` describes the footer as a payment footer, so it serves whoever pays and not whoever sorts paper. It also says that a credit note leaves out what asks for payment, so its later pages have even less to go by. And `nySide` draws no page number, so a missing last page goes unnoticed.

The natural home for the new text is `nySide`, because every page passes through it. If I drew the text from the table code instead, a page opened by the totals or by a long note would be missed. The footer already follows this principle, and its comment gives the reason: what is drawn as soon as the page exists cannot be left out.

The difficulty is the total in "Side 2 av 3". When page 2 is created, nobody knows yet that there will be a page 3. `PdfSkriver` has `nySide()` for starting a page and `sider()` for the count, but nothing in its interface returns to an earlier page. The total therefore cannot be filled in afterwards without changing that class, which I want to leave alone.

One way out is to print only "Side 2". That needs a single layout, but it does not tell the reader whether the last page is present, which is half the purpose. Another is to calculate the page count from the lines in advance. That would duplicate the wrapping and page-break rules, and the two versions would drift apart with the first change to the layout. I reject both.

What remains is to lay the document out, read the page count, and lay it out again with the count known. `Oppsett` is meant for one document per object, as its comment says, so the second layout gets an object of its own. I split `lag()` into `tegn()`, which draws, and `ferdig()`, which returns the bytes, with `sider()` between them. That way a first layout that will be discarded is never turned into bytes.

Two layouts agree on the count only if the new text does not move the body. I therefore place it in the top margin. At 9 points, `linjehoyde` gives a line of 10.8 points, since `kLinjeavstand` is 1.2. With its top at 20, the line ends at 30.8, and the body begins at `kMarg`, which is 40. The text has fixed coordinates and does not touch `y_`, so the page breaks fall in the same places in both layouts and in the same places as today.

Take invoice 1001 from a seller named Testfirma, long enough for three pages. Today `nySide` gives page 2 its footer and sets the cursor to the top margin, and the space above the cursor stays empty. With the change, the first layout counts 3 pages and the second one draws "Side 1 av 3" at the right of page 1. Page 2 gets "Faktura nr. 1001, Testfirma" at the left and "Side 2 av 3" at the right, and page 3 follows the same pattern. Page 1 does not need the left part, because its title block already covers that.

A two-page credit note with number 1002 and an empty seller name shows the other branch. Page 1 gets "Side 1 av 2", and page 2 gets "Kreditnota nr. 1002" together with "Side 2 av 2". The comma is only written along with a name, so no loose comma is left behind. I do not want a placeholder for a missing name here; the running head can simply be shorter.

The seller's name can be long, and the head has one line to itself. The space for the left text is the content width less the page number and a gap of 16 points, so the two cannot collide. If `bryt` needs more than one line, I break the text again with room reserved for " ..." and keep only the first line. The number comes before the name, so a long name loses its end while the number survives. I use plain full stops because I have not checked how the font encoding treats the single ellipsis character.

A document of one page must not change. `antallSider` is 0 during the first layout, and `sidehode` returns at once for anything below 2. If the first layout has at most one page, its own bytes are returned, so a short invoice also costs a single layout as before. The test is `<= 1` and not `== 1`, so that a writer that failed to create any page still goes on to `ferdig()`, where `PdfSkriver` throws the first fault it kept.

For longer documents the drawing work is roughly doubled, including wrapping and the logo if there is one. `bench/faktura_pdf_bench.cpp` calls `genererFakturaPDF` directly, so its figure will probably rise if its invoice spans pages. I accept that, because an invoice is generated one at a time when it is sent or viewed. The first `Oppsett` lives in an inner block, so its document is released before the second one is built, and the two are not held in memory together.

Faults in the writer still reach the caller as `PdfFeil`. If the first layout has several pages and something goes wrong in it, its `ferdig()` is not called, so the fault is not thrown there. The second layout makes the same calls and a few more, so it most likely meets the same fault and throws it from its own `ferdig()`. A faulty document is not handed out in any case, since the returned bytes always come from a `ferdig()` that has checked its own document.

The signature of `genererFakturaPDF` stays, so `FakturaUtsending.cpp` and the tests compile unchanged. A test should take an invoice with enough lines for several pages and check "Side 1 av N" on the first page, and the number, the seller and "Side 2 av N" on the second, with N equal to the actual number of pages. A second case should do the same for a credit note, a third should use a very long seller name and check that the number survives, and a one-page invoice should contain no "Side 1 av". Comparing the position of the repeated table head with `kMarg` would pin down that the body has not moved.

@@ -4,6 +4,11 @@
  * top to bottom through PdfSkriver. The body blocks share the cursor y_, in points from the top of
  * the page, and each leaves it below what it drew. The footer's height is fixed in the
  * constructor, before the first page, because each page break compares y_ with bunnGrense_.
+ *
+ * A document of several pages has a running head in the top margin: "Side 2 av 3" on every page,
+ * and from page 2 on also the document's number and the seller's name. The number of pages is
+ * known only after layout, so such a document is laid out twice. A document of one page is laid
+ * out once and has no running head.
  */
 #include "formats/pdf/FakturaPdf.h"
 
@@ -34,8 +39,12 @@
 // neither overlap nor drift apart.
 double linjehoyde(const Stil& s) { return s.storrelse * kLinjeavstand; }
 
-// What the document shows, worked out once before it is laid out.
+// What the document shows, worked out before it is laid out. Only antallSider comes later: it is
+// the result of a first layout.
 struct Innhold {
+    // 0 while the pages are still being counted, and then no running head is drawn.
+    int antallSider = 0;
+    std::string sidehodeTekst;  // the document and its seller, for the pages after the first
     bool kreditnota = false;
     std::optional<std::int64_t> kreditertNummer;
     Farge aksent, tittelFarge;
@@ -48,8 +57,8 @@
     bool medRabatt = false;  // a discount column only when some line has a discount
 };
 
-// Meant for a single call of lag(): the cursor and pdf_ carry the state of one document, and a
-// second call would draw into the same one.
+// Meant for a single call of tegn() and then ferdig(): the cursor and pdf_ carry the state of one
+// document, and a second tegn() would draw into the same one. A second layout takes a new object.
 class Oppsett {
 public:
     Oppsett(const FakturaPdfInndata& inn, const Innhold& innhold) : inn_(inn), i_(innhold) {
@@ -81,7 +90,7 @@
 
     // Draws in reading order. nySide() has to come first, since the drawing calls need a current
     // page.
-    std::string lag() {
+    void tegn() {
         nySide();
         hode();
         if (inn_.konfig && !inn_.konfig->fakturaHeaderTekst.empty())
@@ -95,6 +104,14 @@
             avsnitt(inn_.konfig->betalingsbetingelser, {9, false, kGraa666}, 12, 0);
         if (inn_.konfig && !inn_.konfig->fakturaFooterTekst.empty())
             avsnitt(inn_.konfig->fakturaFooterTekst, {9, false, kGraa666}, 8, 0);
+    }
+
+    // The number of pages drawn so far; after tegn() that of the whole document.
+    int sider() const { return pdf_.sider(); }
+
+    // The bytes of what tegn() has drawn. Kept apart from it so that a layout made only to count
+    // the pages is never written out.
+    std::string ferdig() {
         return pdf_.ferdig();
     }
 
@@ -105,13 +122,43 @@
     static constexpr Stil kBunnTekst{10, false, {}};
     Stil bunnBelopStil() const { return {14, true, i_.tittelFarge}; }
 
-    // The footer is drawn as soon as the page exists, from values settled before layout, so a page
-    // cannot be left without one. bunntekst keeps its own y and leaves the body's cursor at the
-    // top margin.
+    // The running head's top, from the top of the page. A line of 9 points is 10.8 high, so the
+    // head ends at 30.8, clear of the body, which starts at kMarg (40).
+    static constexpr double kSidehodeTopp = 20;
+    static Stil sidehodeStil() { return {9, false, kGraa666}; }
+
+    // The running head and the footer are drawn as soon as the page exists, from values settled
+    // before layout, so a page cannot be left without them. Both keep to positions of their own
+    // and leave the body's cursor at the top margin.
     void nySide() {
         pdf_.nySide();
         y_ = kMarg;
+        sidehode();
         bunntekst();
+    }
+
+    // Lies wholly in the top margin and never moves y_, so the pages break at the same places with
+    // it as without it. The page count from the first layout holds for the second only because of
+    // this.
+    void sidehode() {
+        if (i_.antallSider < 2) return;
+        const Stil s = sidehodeStil();
+        const std::string side = "Side " + std::to_string(pdf_.sider()) + " av " + std::to_string(i_.antallSider);
+        pdf_.tekstHoyre(kHoyreKant, kSidehodeTopp, side, s);
+        // The first page names the document and the seller in its own title block.
+        if (pdf_.sider() == 1) return;
+        const double bredde = kInnholdBredde - pdf_.bredde(side, s) - 16;
+        pdf_.tekst(kMarg, kSidehodeTopp, paaEnLinje(i_.sidehodeTekst, bredde, s), s);
+    }
+
+    // The text as it is when it fits on one line; otherwise its first line, broken early enough to
+    // leave room for the dots that show the cut.
+    std::string paaEnLinje(const std::string& tekst, double bredde, const Stil& s) const {
+        const auto hel = pdf_.bryt(tekst, bredde, s);
+        if (hel.size() == 1) return hel.front();
+        const std::string prikker = " ...";
+        const auto kort = pdf_.bryt(tekst, bredde - pdf_.bredde(prikker, s), s);
+        return (kort.empty() ? std::string() : kort.front()) + prikker;
     }
 
     // Starts a new page unless `hoyde` more points fit above the footer.
@@ -526,7 +573,21 @@
         std::any_of(inn.linjer.begin(), inn.linjer.end(), [](const PdfLinje& l) { return !l.rabattProsent.erNull(); });
     i.totalEtikett = i.kreditnota ? "Kreditbeløp" : "Å betale";
     i.bunnEtikett = i.kreditnota ? "KREDITBELØP" : "BELØP Å BETALE";
-    return Oppsett(inn, i).lag();
+    // The number comes before the name, so a name too long for the line loses its end and the
+    // number stays.
+    i.sidehodeTekst = (i.kreditnota ? "Kreditnota nr. " : "Faktura nr. ") + std::to_string(inn.faktura.nummer);
+    if (!inn.firma.navn.empty()) i.sidehodeTekst += ", " + inn.firma.navn;
+    {
+        // Most documents fit on one page and are finished here. For the others this layout gives
+        // the page count, and the block ends its life before the next one is built.
+        Oppsett forste(inn, i);
+        forste.tegn();
+        if (forste.sider() <= 1) return forste.ferdig();
+        i.antallSider = forste.sider();
+    }
+    Oppsett endelig(inn, i);
+    endelig.tegn();
+    return endelig.ferdig();
 }
 
 }  // namespace brakvo::pdf
